The load tests watch a large file's preview come into sight, but nothing records it going away again, and the watcher assumes that the editor already holds a line. A preview left over the editor after a cancelled load would hide the user's text and keep the editing commands off.

Please cover what happens when another row is clicked or a new search is run while the preview is in sight, and when a large file is opened with the editor still empty. The tests should also show that the preview leaves once for each time it appears. Existing checks must stay.

The file's opening comment promises two things: another row or a new search cancels a running load at once, and a large file's first lines show in a preview while it is read. What it does not say is how the two meet. A load can be cancelled while its preview is on screen, and then the preview has to go as well. That combination is the one I want pinned down.

PreviewWatch is the natural tool for this, but it sees only half of the preview's life. Its eventFilter reacts to QEvent::Show and ignores every other event type, so `shown` grows when the preview appears and nothing changes when it disappears. A test can ask PreviewShown() at the end, but that gives the final state and not the number of times the preview went away.

The watcher also has a hidden precondition. For the preview it checks Count() before it reads a line and writes " empty" when there is none, but for the editor it calls Get(0) unconditionally. With "bee" in the editor, that gives "editor 'bee'". With an empty editor there is no line 0 to read, so the call probably raises an error inside an event filter, which is a poor place for a test to fail.

So the watcher gets two small extensions. On QEvent::Hide it counts in `hidden`, and for the editor it follows the rule it already applies to the preview. With "head line" in the preview and no text in the editor, the note becomes "preview 'head line' editor empty". With "bee" in the editor, the note is "preview 'head line' editor 'bee'", exactly as under the present lines, so the strings that tests already expect keep their meaning.

I considered recording a description at the Hide event too, with the editor's text and the enabled commands. I decide against it, because the window may either install the new text first or hide the preview first, and both orders are acceptable to a user. A description taken at that moment would fix an internal order that nobody depends on. A plain count states what matters: the preview left, and it left once.

The cancel cases need a load that is still running when the preview is seen. A file of exactly kPreviewFrom, which is 32 MiB, may be finished before the test's next look at the window, since WaitUntil checks its condition only between rounds of events. I therefore use 512 MiB for these two cases. The file is created with a few bytes of text and then resized, so most of it is a hole and it costs almost no disk space.

The size has an upper bound as well. TLoadLimits allows a quarter of the physical memory for a file's size, so 512 MiB needs a machine with 2 GiB, while 1 GiB would already need 4 GiB. This remains a timing assumption and not a proof, but it fails in the safe direction: if the load ever ended before the preview was noticed, the wait would run out and the test would fail visibly instead of passing without having tested anything.

An endless file such as kEndless would remove the timing question, but it is no use here. The loader gives previews only to regular files of at least kPreviewFrom bytes, and that file reports no size. Acting directly from the event filter at the Show event would also be early enough, but it would click a row while the window is still in the middle of showing the preview. No user can do that, so I prefer to wait for PreviewShown() and then act from the test body.

For another row, the tree holds a.txt with "bee", big.txt, and c.txt with "sea". The test shows a.txt, clicks big.txt, waits for the preview and then clicks c.txt. I use a third file and do not go back to a.txt, because the editor still holds "bee" at that point and a check for "bee" could not tell a fresh load from untouched text. After the load, the editor must hold the single line "sea", the status panel must name c.txt, `shown` must have its one entry and `hidden` must be 1.

For a new search, the same preview is brought up and RunSearch is called. Right afterwards no load may be running, the preview must be out of sight, and the editor must have 0 lines. I then select row 0 and expect "bee" again. That last step matters because a preview left over the editor, or commands left off, would spoil the next file the user opens and not only the search itself.

The commands deserve their own check, since TForm1 disables those that act on the editor's text during a preview and restores them later. I compare the states of Save1, Cut1, Copy1, Paste1 and Find1 taken after a small file is shown with the states after the next small file is shown. No text is selected either time, so the two lists should be equal. I do not compare them straight after the search, because an emptied editor may rightly leave some of them in another state.

The existing large-file case builds the command list and the vector of states by hand, and the new cases need both. I move the list into the fixture as `commands` and the loop into CommandStates(), so there is one list to maintain. In the existing case, `before` is still taken after SelectAllText(), at the same point and in the same order, so its indexed comparisons read the same entries. At its end I also expect `hidden` to be 2, because that case brings up the preview once for a load that succeeds and once for one that fails.

The empty editor gets a case of its own at exactly kPreviewFrom, where no cancelling is involved and the load may finish as fast as it likes. It expects one note with "editor empty" and no command names, one departure, and "head line" in the editor at the end. I do not compare the command states there, because going from no text to some text may properly enable commands that were off before.

Show and Hide events reach the preview only when the window itself is visible, so each new case calls ShowActive() before it creates the watcher. The watcher is a local of the test body and is destroyed before the fixture's window, so closing the window cannot add to the count. Only test code is affected, and the opening comment gains the rule that the preview goes when its load is cancelled.

@@ -1,7 +1,7 @@
 // A row's file is read on a worker: the window keeps handling events and shows how far the
 // read has come, another row or a new search cancels a running load at once, and a file that
 // does not end fails with its message while the editor keeps its text. A large file's first
-// lines show in a preview while it is read.
+// lines show in a preview while it is read; the preview goes when the load is cancelled.
 #include <QAction>
 #include <QEvent>
 #include <QLabel>
@@ -40,7 +40,35 @@
         Find<QTableView>("ListView1")->selectRow(row);
         window->ListView1Click();
     }
+    // Row 0 is a.txt, row 1 big.txt of `size` bytes (mostly a hole), row 2 c.txt.
+    void ListLargeBetweenSmall(uint64_t size) {
+        tree.File("C/a.txt", "bee\n");
+        tree.File("C/big.txt", "head line\nsecond\n");
+        std::filesystem::resize_file(tree.path("C/big.txt"), size);
+        tree.File("C/c.txt", "sea\n");
+        RunSearch();
+        ASSERT_EQ(window->Results().rowCount(), 3);
+        ASSERT_EQ(window->Results().Row(1).Path, tree.path("C/big.txt"));
+    }
+    // Clicks big.txt and returns with its preview in sight while the rest is still read.
+    void ClickLargeUntilPreview() {
+        Click(1);
+        ASSERT_TRUE(WaitUntil([&] { return window->PreviewShown(); }));
+        ASSERT_TRUE(window->LoadingFile());
+    }
+    std::vector<bool> CommandStates() {
+        std::vector<bool> states;
+        for (const char* name : commands) {
+            states.push_back(Enabled(name));
+        }
+        return states;
+    }
     editor::TAdvMemo& Memo() { return window->Memo().Memo(); }
+
+    // Takes long enough to read that a test can act while the preview is in sight.
+    static constexpr uint64_t kSlowSize = uint64_t{512} << 20;
+    // The commands that act on the editor's text.
+    const std::vector<const char*> commands = {"Save1", "Cut1", "Copy1", "Paste1", "Find1"};
 };
 
 TEST_F(TForm1LoadTest, AnotherRowCancelsARunningLoadAndShowsItsOwnFile) {
@@ -86,7 +114,8 @@
     EXPECT_EQ(Status("bsSkinStatusPanel1").toStdString(), tree.path("C/b.txt"));
 }
 
-// Notes what the window looked like each time the preview came into sight.
+// Notes what the window looked like each time the preview came into sight, and counts how
+// often it went out of sight again.
 class PreviewWatch : public QObject {
   public:
     PreviewWatch(TForm1& window, std::vector<const char*> commands)
@@ -98,17 +127,21 @@
             std::string seen = "preview";
             auto& preview = fWindow.Preview().Memo().Lines();
             seen += preview.Count() > 0 ? " '" + preview.Get(0) + "'" : " empty";
-            seen += " editor '" + fWindow.Memo().Memo().Lines().Get(0) + "'";
+            auto& text = fWindow.Memo().Memo().Lines();
+            seen += text.Count() > 0 ? " editor '" + text.Get(0) + "'" : " editor empty";
             for (const char* name : fCommands) {
                 if (fWindow.findChild<QAction*>(QString::fromLatin1(name))->isEnabled()) {
                     seen += std::string(" ") + name;
                 }
             }
             shown.push_back(seen);
+        } else if (event->type() == QEvent::Hide) {
+            ++hidden;
         }
         return false;
     }
     std::vector<std::string> shown;
+    int hidden = 0;
 
   private:
     TForm1& fWindow;
@@ -125,11 +158,7 @@
     ShowActive();
     SelectRow(0);
     Memo().SelectAllText();  // Cut and Copy are on, to be seen off and on again
-    const std::vector<const char*> commands = {"Save1", "Cut1", "Copy1", "Paste1", "Find1"};
-    std::vector<bool> before;
-    for (const char* name : commands) {
-        before.push_back(Enabled(name));
-    }
+    const std::vector<bool> before = CommandStates();
     ASSERT_TRUE(Enabled("Cut1"));
     PreviewWatch watch(*window, commands);
 
@@ -163,6 +192,60 @@
     EXPECT_EQ(Memo().Lines().Get(0), "bee");
     EXPECT_TRUE(Enabled("Cut1"));
     EXPECT_TRUE(Enabled("Copy1"));
+    EXPECT_EQ(watch.hidden, 2) << "once for the load that succeeded, once for the failed one";
+}
+
+TEST_F(TForm1LoadTest, ALargeFileShowsItsPreviewOverAnEmptyEditorToo) {
+    ListLargeBetweenSmall(editor::TBackgroundLoad::kPreviewFrom);
+    ShowActive();
+    PreviewWatch watch(*window, commands);
+    Click(1);
+    WaitForLoad();
+    EXPECT_EQ(watch.shown, std::vector<std::string>{"preview 'head line' editor empty"});
+    EXPECT_EQ(watch.hidden, 1);
+    EXPECT_FALSE(window->PreviewShown());
+    EXPECT_EQ(Memo().Lines().Get(0), "head line");
+    EXPECT_TRUE(dialogs.errors.empty());
+}
+
+TEST_F(TForm1LoadTest, AnotherRowTakesThePreviewAwayWithTheLoadItCancels) {
+    ListLargeBetweenSmall(kSlowSize);
+    ShowActive();
+    SelectRow(0);
+    const std::vector<bool> before = CommandStates();
+    PreviewWatch watch(*window, commands);
+
+    ClickLargeUntilPreview();
+    Click(2);
+    WaitForLoad();
+    EXPECT_FALSE(window->PreviewShown());
+    EXPECT_EQ(watch.shown, std::vector<std::string>{"preview 'head line' editor 'bee'"});
+    EXPECT_EQ(watch.hidden, 1);
+    ASSERT_EQ(Memo().Lines().Count(), 1);
+    EXPECT_EQ(Memo().Lines().Get(0), "sea");
+    EXPECT_EQ(Status("bsSkinStatusPanel1").toStdString(), tree.path("C/c.txt"));
+    EXPECT_EQ(CommandStates(), before);
+    EXPECT_TRUE(dialogs.errors.empty());
+}
+
+TEST_F(TForm1LoadTest, ANewSearchTakesThePreviewAwayWithTheLoadItCancels) {
+    ListLargeBetweenSmall(kSlowSize);
+    ShowActive();
+    SelectRow(0);
+    const std::vector<bool> before = CommandStates();
+    PreviewWatch watch(*window, commands);
+
+    ClickLargeUntilPreview();
+    RunSearch();
+    EXPECT_FALSE(window->LoadingFile());
+    EXPECT_FALSE(window->PreviewShown());
+    EXPECT_EQ(watch.hidden, 1);
+    EXPECT_EQ(Memo().Lines().Count(), 0);
+    // The next file shows in the editor, with its commands on as ever.
+    SelectRow(0);
+    EXPECT_EQ(Memo().Lines().Get(0), "bee");
+    EXPECT_EQ(CommandStates(), before);
+    EXPECT_TRUE(dialogs.errors.empty());
 }
 
 }  // namespace
